The setup of the detection end-to-end test is hard to follow and partly duplicated. The environment that ties a program to the test's bus and display is assembled in two places, so the two can drift apart. The helper named runOnBus sounds general but only ever runs dunstctl. Bringing up the display and the notification server is spelled out inside the test body, ahead of the scenario itself. Please state that environment once, give the dunstctl helper an honest name, and let the test body read as the scenario. Every check, timeout and program argument must stay as it is.

The test needs a small desktop of its own before anything interesting happens: a private bus, an Xvfb display and a dunst that owns the notification service on that bus. Today most of that work sits inline in the test body, between the check that the bus is valid and the start of the simulated recorder. Someone who wants to know what the test claims about a detection first has to read process arguments and environment variables.

The real duplication is the environment. runOnBus takes bus.environment(), inserts DISPLAY and gives the result to dunstctl. The test body takes bus.environment() again, inserts DISPLAY again and gives the result to dunst, with two further changes. Both programs have to agree on the bus, because dunstctl reaches dunst over it, so this is one fact written down twice. If one copy changes and the other does not, the symptom is probably a count that never becomes 1, which says little about the cause.

The name runOnBus adds to the confusion. It takes a bus, a display and an argument list, which suggests that it can run any program, but the program it starts is always dunstctl. At the call sites the reader sees the arguments count and displayed, or action and 0, with no sign of which tool receives them. Calling the helper dunstctl makes those calls read like the command line they stand for.

I considered keeping the general name and passing the program as a parameter. That would make the name true, but both calls would then pass the same string, and nothing in the test needs a second program run this way. Renaming is the smaller and more honest step. The signature keeps its three parameters, and the helper lives in the file's unnamed namespace, so no other file can depend on the old name.

For the shared part I add environmentOn, which returns the bus environment with DISPLAY set and does nothing else. dunst also needs HOME pointed at a temporary directory and WAYLAND_DISPLAY removed, while dunstctl gets neither change today. I keep that difference: the two extra adjustments stay with the start of dunst. Moving them into the common function would be tidier on paper, but it would alter what dunstctl is started with, and a refactoring should not do that.

The bring-up then becomes two functions, startXvfb and startDunst. Each takes the Program object by reference instead of returning one. Program has a destructor that terminates the process, and it holds a QProcess, which cannot be copied or moved. Leaving the objects in the test body also keeps their order of declaration: the bus first, then xvfb, then the temporary home, then dunst. They are therefore still destroyed in reverse, with dunst going before its home directory, its display and its bus.

A fixture class that owns all four objects is the other obvious shape. I decide against it because this setup is used by one scenario, and because the lifetimes are easier to check when the declarations stand in the test. A fixture would also have to report a failed start from a constructor or from SetUp, whereas plain functions with a result let the test keep its own ASSERT_TRUE at each step.

startXvfb returns an optional string, since the display name only exists once Xvfb has written its number. Take an Xvfb that writes 7 and a newline. The present lines wait for a complete line, read it, trim it and build ":7". The new function does the same and returns ":7", which the test then passes on as *display. If Xvfb writes no line within 20 seconds, the present code fails at the assertion around the wait. The new function returns std::nullopt, and ASSERT_TRUE(display) stops the test before anything dereferences it.

startDunst returns a bool: whether the notification service got registered on the bus within 20 seconds. With display ":7", dunst is started today with the bus address, DISPLAY set to ":7", HOME set to the temporary path and no WAYLAND_DISPLAY. Under the new lines the first two come from environmentOn and the last two from startDunst, so dunst receives the same set. The later count call gets the bus environment with DISPLAY ":7" both before and after the change.

The bus connection needs some care. The test body currently holds a local QDBusConnection that serves both the wait for the service name and the notifier. Once the wait moves into startDunst, I prefer to ask the bus for the connection at each of the two points. PrivateBus::connection() always calls connectToBus with the same address and name, and Qt returns the already open connection for a known name. The notifier therefore still works on the connection that saw dunst appear, and it is not closed when the local copy in startDunst goes away.

The skip condition has a small repetition of the same kind: findExecutable followed by isEmpty, once for dunst and once for Xvfb, joined so that the reader has to think in negatives. I put that question into isOnPath, and the condition then says that the test skips when either program is not on the path. The truth table is unchanged. With dunst present and Xvfb missing, the old condition is true through its second half, and so is the new one. The skip message stays too.

I leave the simulated recorder and the camera configuration inline. They are particular to this scenario, and the camera's id is needed again by the checks on the monitor, so hiding them would make the test harder to follow. The same goes for the click: the result of the action call is still ignored, because the assertion that follows waits for the window to show playback, and that is the effect that matters.

What someone running the test could notice is limited to failure output. When the display or dunst does not come up, the printed expression is now display or the startDunst call instead of a wait with a lambda inside it. It still points at a line in the test body, because the assertions stay there and only the work moves. That is also why the helpers contain no assertions of their own: a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

No new test is needed, since this file is itself the test and its claims do not change. It should still pin down that the count of displayed notifications reaches 1, that playback is not showing before the click, and that it is showing afterwards. A run on a machine with both programs installed exercises every new function. A run without one of them should skip with the same message as before.

@@ -33,6 +33,12 @@
     return std::nullopt;
 }
 
+// Whether the program can be started by its bare name.
+bool isOnPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 struct Program
 {
     QProcess process;
@@ -44,12 +50,50 @@
     }
 };
 
-QString runOnBus(const PrivateBus &bus, const QString &display, const QStringList &args)
+// What a program needs to run on the test's own bus and display.
+QProcessEnvironment environmentOn(const PrivateBus &bus, const QString &display)
+{
+    QProcessEnvironment env = bus.environment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Starts an Xvfb that picks a free display itself; returns that display's name, or nothing
+// when it reports none in time.
+std::optional<QString> startXvfb(Program &xvfb)
+{
+    xvfb.process.start(QStringLiteral("Xvfb"),
+                       { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                         QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("tcp") });
+    if (!waitUntil([&] { return xvfb.process.canReadLine(); }, 20s))
+        return std::nullopt;
+    return QString(u':' + QString::fromUtf8(xvfb.process.readLine()).trimmed());
+}
+
+// Starts dunst on the bus and the display, with `home` as its home directory; false when the
+// notification service does not appear on the bus in time.
+bool startDunst(Program &dunst, const PrivateBus &bus, const QString &display, const QString &home)
+{
+    QProcessEnvironment env = environmentOn(bus, display);
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    dunst.process.setProcessEnvironment(env);
+    dunst.process.start(QStringLiteral("dunst"), {});
+    QDBusConnection connection = bus.connection();
+    return waitUntil(
+        [&] {
+            return connection.interface()->isServiceRegistered(
+                QLatin1String(SystemDetectionNotifier::kService));
+        },
+        20s);
+}
+
+// Runs dunstctl against the dunst on the bus; returns what it printed.
+QString dunstctl(const PrivateBus &bus, const QString &display, const QStringList &args)
 {
     QProcess ctl;
-    QProcessEnvironment env = bus.environment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    ctl.setProcessEnvironment(env);
+    ctl.setProcessEnvironment(environmentOn(bus, display));
     ctl.start(QStringLiteral("dunstctl"), args);
     if (!waitUntil([&] { return ctl.state() == QProcess::NotRunning; }, 10s))
         return QStringLiteral("<timed out>");
@@ -58,36 +102,19 @@
 
 TEST(DetectionsEndToEnd, ADetectionShowsABadgeAndABubbleWhoseClickOpensTheRecordings)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    if (!isOnPath(QStringLiteral("dunst")) || !isOnPath(QStringLiteral("Xvfb")))
         GTEST_SKIP() << "needs dunst and Xvfb (scripts/setup.sh)";
     PrivateBus bus;
     ASSERT_TRUE(bus.isValid());
 
     // A display for dunst to draw on.
     Program xvfb;
-    xvfb.process.start(QStringLiteral("Xvfb"),
-                       { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp") });
-    ASSERT_TRUE(waitUntil([&] { return xvfb.process.canReadLine(); }, 20s));
-    const QString display = u':' + QString::fromUtf8(xvfb.process.readLine()).trimmed();
+    const std::optional<QString> display = startXvfb(xvfb);
+    ASSERT_TRUE(display);
 
     QTemporaryDir home;
     Program dunst;
-    QProcessEnvironment env = bus.environment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    dunst.process.setProcessEnvironment(env);
-    dunst.process.start(QStringLiteral("dunst"), {});
-    QDBusConnection connection = bus.connection();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return connection.interface()->isServiceRegistered(
-                QLatin1String(SystemDetectionNotifier::kService));
-        },
-        20s));
+    ASSERT_TRUE(startDunst(dunst, bus, *display, home.path()));
 
     PeerProcess nvr;
     const auto ready = nvr.start(systemPython(),
@@ -106,7 +133,7 @@
                                          PeerProcess::field(*ready, QStringLiteral("fingerprint")), false };
     ASSERT_FALSE(m.model->cameraList().addCamera(porch, QStringLiteral("device-token")));
     DetectionMonitor &detections = m.model->detections();
-    detections.setNotifier(std::make_shared<SystemDetectionNotifier>(&detections, connection));
+    detections.setNotifier(std::make_shared<SystemDetectionNotifier>(&detections, bus.connection()));
 
     auto window = std::make_unique<MainWindow>(*m.model);
     window->show();
@@ -119,13 +146,13 @@
     EXPECT_EQ(detections.active().value(porch.id), (DetectionMonitor::Kinds { PlaybackEvent::Kind::person }));
     ASSERT_TRUE(waitUntil(
         [&] {
-            return runOnBus(bus, display, { QStringLiteral("count"), QStringLiteral("displayed") })
+            return dunstctl(bus, *display, { QStringLiteral("count"), QStringLiteral("displayed") })
                 == QStringLiteral("1");
         },
         20s));
 
     EXPECT_FALSE(window->isShowingPlayback());
-    runOnBus(bus, display, { QStringLiteral("action"), QStringLiteral("0") });
+    dunstctl(bus, *display, { QStringLiteral("action"), QStringLiteral("0") });
     ASSERT_TRUE(waitUntil([&] { return window->isShowingPlayback(); }, 20s));
     // The recordings screen took the request (it opens that camera at the detection).
     ASSERT_NE(window->playbackView(), nullptr);
